An icon file can hold several images, but only the first directory entry is looked at. If that image is a PNG, or has an info header that we refuse, the whole icon fails to open even when a perfectly good bitmap follows it. Such a file should open with the first image whose info header we accept. If there is none, the failure should still be about the first image. Recognition should also accept an icon when a later entry has one of the accepted sizes, provided the entries before it have a zero reserved byte.

The icon branch of read_file_header reads the entry count, then one directory entry, and seeks to that entry's offset. The count is used for one thing, the test count < 1. Whatever lies at the first offset is then handled as an info header, and the other entries are never considered.

That is fine while the first image is a bitmap. Icon files can also store an image as a complete PNG file, which is common for the large sizes, and an icon can list that image first. The first four bytes of a PNG are 0x89 0x50 0x4E 0x47. Read as a little-endian size field they give 0x474E5089, or 1196314761. No info header has that size, so check_header ends the open with MsgBmpHeaderSize.

Take an icon with two entries. The directory takes 6 + 2 * 16 = 38 bytes, so the first image, a PNG of 256 pixels a side, starts at offset 38, and a 32 by 32 bitmap with a 40-byte header follows it. Under the present lines the stream goes to offset 38, and the user gets an error about header size 1196314761. The second image is readable, but nothing ever looks at it.

Under the new lines both entries are read first. The probe of the first entry finds the same size field, and header_fault reports a fault, so the entry is passed over. The probe of the second entry finds size 40, width 32 and height 64. An icon's height counts the colour bitmap and its mask, so the probe halves it to 32, and bmp_take_sides accepts both sides. read_file_header then seeks to the second entry's offset and returns true.

I considered choosing the largest or deepest image instead of the first readable one. That would change the picture that users get today from icons which already open, and it would need a ranking of size against colour depth that nothing in this code suggests. Taking the first acceptable entry keeps the present choice wherever the first image has an acceptable header, and it matters only where the first image would have been refused.

Another way would be to try a full open of each entry and move on when it fails. The setters in pending.h record the first failure and keep it, so each failed attempt would leave a message that has to be cleared again, and clearing could also remove a message that was there before. A full open probably also writes the caller's palette before its last checks. A probe that reads the header and records nothing avoids both problems.

The probe must apply the same rules as check_header, or it could choose an entry that is refused a moment later. At present those rules are tied to setting the message. I therefore move the four tests, in their present order, into header_fault, which returns the message and its value without recording them. check_header becomes the function that records the fault, so its messages and values are the same as now.

When no entry passes, pick_icon_entry returns the first one. read_file_header then seeks there exactly as it does today, and the later header check reports on the first image. So a one-image icon with a bad header gives the message that it gives now, and so does an icon that holds only PNG images. A message about the last entry tried would be harder to connect with the file.

Short files need care, because the present code is lenient about them. An icon whose count says 5 but whose data ends inside the second entry opens today, since only the first entry is read. The new directory loop stops at the end of the file and keeps the complete entries, so that icon still has its first image. If not even one entry is complete, or the count is 0, the list is empty and read_file_header returns false as before.

The end-of-file flag is the other point to watch. Reading a cut directory or probing near the end of the file can set it, and a later feof test must not see a stale flag. The last operation in the icon branch is a successful fseek, which clears the flag, so the header is read from a clean stream. The probe itself tests feof right after its own header read, and its fseek result is checked too.

Opening alone is not enough, because bmp_identify has the same limit. It takes the sides from the first entry and accepts widths of 16, 32 or 64 and heights of 16, 32, 64 or 128. A side of 256 does not fit in one byte and is stored as 0, so the example icon is not recognised today. With the new loop the first entry gives 0 and 0, the second gives 32 and 32, and the result is yes.

Searching every entry raises the chance that some unrelated file starting with 00 00 01 00 matches by accident, especially when its count field is large. For that reason the loop goes on to the next entry only if the reserved byte of the current one is 0. Arbitrary data fails that test quickly. The first entry's sides are judged before its reserved byte is read and whatever the count says, so every icon recognised now is still recognised.

The probe covers the info header and the sides, not the pixel data. An entry with a sound header but a raster that is cut short is still chosen and then probably fails as it does today. I think that is right: a damaged bitmap is a fault the user should hear about, whereas a PNG entry is a valid image in a form that this reader does not take.

Tests should build the two-entry icon above and check that bmp_identify returns 1, that the open succeeds, and that the sides are 32 and 32. An icon with two good bitmaps of different sizes should still give the first. An icon with two PNG entries should fail with the header size message for 1196314761. Finally, a count of 5 over a single complete entry should open, and a non-zero reserved byte in a 256-pixel first entry should keep the icon unrecognised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bmp.h"
 #include "module_state.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Opens Windows bitmaps and icons and decodes their pixels, one band of rows at a time.
+// Of an icon's images it takes the first whose info header it accepts.
 // bmp_open_read takes the file header, info header, masks and palette in stream order, sets up a
 // BmpRowReader and leaves the stream at the first stored row. bmp_read_rows then goes through
 // bmp_read_band and decode_row, which picks plain or run-length decoding. The stream position and
@@ -273,6 +275,66 @@
   return h.compression == BmpBitFields && wide && h.size != kBmpOs2LongHeaderSize;
 }
 
+// What keeps a header from being read: the message for it and the message's argument.
+struct HeaderFault {
+  bool found;
+  MessageId message;
+  int32_t value;
+};
+
+// The first test that fails names the fault; nothing is recorded, so an icon's images can be
+// tried in turn. The size comes first because the other fields are not filled in for a size that
+// is too small.
+HeaderFault header_fault(const BmpInfoHeader& h) {
+  if (!is_readable_header_size(h.size)) return {true, MsgBmpHeaderSize, h.size};
+  if (h.planes != 1) return {true, MsgBmpPlanes, h.planes};
+  if (!known_bits(h.bits)) return {true, MsgBmpBitCount, h.bits};
+  if (!known_compression(h)) return {true, MsgBmpCompression, static_cast<int32_t>(h.compression)};
+  return {false, MsgBmpHeaderSize, 0};
+}
+
+struct IconEntry {
+  uint32_t dataSize;
+  uint32_t offset;  // of the image's info header, from the start of the file
+};
+
+// Reads an icon's directory from just after its two zero bytes. Entries that a short file does
+// not hold in full are left out, whatever the count says.
+std::vector<IconEntry> read_icon_directory(FILE* in) {
+  std::vector<IconEntry> entries;
+  skip_bytes(in, 2);
+  const int count = read_u16_le(in);
+  for (int i = 0; i < count; ++i) {
+    skip_bytes(in, 8);  // width, height, colour count, reserved, planes, bit count
+    IconEntry entry;
+    entry.dataSize = read_u32(in);
+    entry.offset = read_u32(in);
+    if (std::feof(in) || std::ferror(in)) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// False for a PNG image, whose signature reads as an impossible header size.
+bool icon_entry_readable(FILE* in, const IconEntry& entry) {
+  if (std::fseek(in, static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
+  BmpInfoHeader h;
+  bmp_read_info_header(in, h);
+  if (std::feof(in) || header_fault(h).found) return false;
+  BmpRowReader sides;
+  // The height counts the colour bitmap and the mask.
+  return bmp_take_sides(sides, h.width, h.height / 2);
+}
+
+// The first readable entry, or the first of all when none is, so that the failure reported is
+// that of the first image. `entries` must not be empty.
+const IconEntry& pick_icon_entry(FILE* in, const std::vector<IconEntry>& entries) {
+  for (const IconEntry& entry : entries) {
+    if (icon_entry_readable(in, entry)) return entry;
+  }
+  return entries.front();
+}
+
 bool read_file_header(BmpReadState& s) {
   FILE* in = s.stream;
   // Two zero bytes mean an icon; any other pair is handled as a bitmap, whose letters bmp_identify
@@ -282,18 +344,16 @@
   if (b0 == EOF || b1 == EOF) return false;
   if (b0 == 0 && b1 == 0) {
     s.icon = true;
-    skip_bytes(in, 2);
-    const int count = read_u16_le(in);
-    skip_bytes(in, 8);  // width, height, colour count, reserved, planes, bit count
-    // Only the first directory entry is used, whatever the count says. Its offset leads straight
-    // to an info header, as there is no bitmap file header inside an icon.
-    s.fileSize = read_u32(in);
-    const uint32_t offset = read_u32(in);
-    if (count < 1 || std::feof(in) || std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    const std::vector<IconEntry> entries = read_icon_directory(in);
+    if (entries.empty()) return false;
+    const IconEntry& entry = pick_icon_entry(in, entries);
+    s.fileSize = entry.dataSize;
     // Zero marks that the pixels follow the palette, so bmp_open_read does not seek again after
     // reading it.
     s.dataOffset = 0;
-    return true;
+    // The offset leads straight to an info header, as there is no bitmap file header inside an
+    // icon. The seek also clears an end-of-file flag left by the directory or a probe.
+    return std::fseek(in, static_cast<long>(entry.offset), SEEK_SET) == 0;
   }
   s.fileSize = read_u32(in);
   skip_bytes(in, 4);
@@ -301,14 +361,10 @@
   return !std::feof(in);
 }
 
-// The first test that fails sets the message, so callers return 0 without adding one. The size
-// comes first because the other fields are not filled in for a size that is too small.
+// Records the message of a fault, so callers return 0 without adding one.
 int check_header(const BmpInfoHeader& h) {
-  if (!is_readable_header_size(h.size)) return set_error_msg_int(MsgBmpHeaderSize, h.size);
-  if (h.planes != 1) return set_error_msg_int(MsgBmpPlanes, h.planes);
-  if (!known_bits(h.bits)) return set_error_msg_int(MsgBmpBitCount, h.bits);
-  if (!known_compression(h)) return set_error_msg_int(MsgBmpCompression, static_cast<int32_t>(h.compression));
-  return 1;
+  const HeaderFault fault = header_fault(h);
+  return fault.found ? set_error_msg_int(fault.message, fault.value) : 1;
 }
 
 // Palette entries: colours used, bounded by what the bit count can index,
@@ -502,12 +558,20 @@
     const int32_t size = read_u32_le(in);
     yes = !std::feof(in) && is_windows_header_size(size);
   } else if (b0 == 0 && b1 == 0 && read_u16_le(in) == 1) {
-    skip_bytes(in, 2);
-    const int width = std::getc(in);
-    const int height = std::getc(in);
-    // The sides are single bytes in the directory entry; 128 is accepted for the height alone.
-    yes = (width == 16 || width == 32 || width == 64) &&
-          (height == 16 || height == 32 || height == 64 || height == 128);
+    const int count = read_u16_le(in);
+    // One entry with accepted sides is enough. The first is tested whatever the count says.
+    for (int i = 0; !yes && (i == 0 || i < count); ++i) {
+      const int width = std::getc(in);
+      const int height = std::getc(in);
+      // The sides are single bytes in the directory entry; 128 is accepted for the height alone.
+      yes = (width == 16 || width == 32 || width == 64) &&
+            (height == 16 || height == 32 || height == 64 || height == 128);
+      skip_bytes(in, 1);  // colour count
+      // A reserved byte other than 0, or the end of the file, ends the search, so that other data
+      // with the same first bytes is not searched until something matches.
+      if (std::getc(in) != 0) break;
+      skip_bytes(in, 12);  // planes, bit count, data size, offset
+    }
   }
   return yes;
 }
